Save Output As proposes a name derived from the document every time, even after the user has saved the report under another name. Once a report file has been chosen, the dialog should propose that file's name, so the user does not have to retype it.

SaveOutputAs fills request.fileName from ProposedOutputFileName(DocumentName) and looks at nothing else. OutputFileName already holds the full path of the report file the open document last used, but the dialog request ignores it. A user who picked a name of their own therefore loses it from the dialog each time the command runs again. In an untitled document the proposal is only the wildcard "*.out", which the dialog treats as no name.

I put the choice in a small file-local function next to SaveOutputAs. While OutputFileName is empty it returns ProposedOutputFileName(DocumentName), and otherwise it returns the file name part of OutputFileName. I leave ProposedOutputFileName alone, because it is a pure mapping from a document name that the tests call directly, and reading shared state there would make its result depend on earlier saves. I pass the bare name rather than the full path because the request field is described as a proposed name, and the dialog opens in the working folder, which follows the last chosen file. If another file dialog has moved the working folder since then, the name is proposed in that newer folder.

Take DocumentName "Steam.vpq" and OutputFileName "/work/run2.out". The present code proposes "Steam.out"; the new code proposes "run2.out". With an empty OutputFileName, both propose "Steam.out". A path without a slash is returned whole. I split at '/' only, since the paths probably come from Qt, which uses that separator.

New and Open forget OutputFileName, so a fresh document goes back to its own proposal. Saving the document under a new name probably keeps OutputFileName, and then the report's name wins, which matches what the menu save would write to. A test can install a file dialog handler, record request.fileName, and pin both the first proposal and the one made after a report file has been chosen.

@@ -411,6 +411,22 @@
     WriteReportReporting(main);
 }
 
+namespace {
+
+// The name Save Output As proposes: that of the report file chosen last, without its folder, or
+// one made from the document's name while no report file has been chosen.
+std::string ProposedReportName()
+{
+    if (OutputFileName.empty())
+        return ProposedOutputFileName(DocumentName);
+    // Example: "/work/run2.out" gives "run2.out". The folder is left to the dialog, which opens in
+    // the working folder.
+    const std::size_t slash = OutputFileName.rfind('/');
+    return slash == std::string::npos ? OutputFileName : OutputFileName.substr(slash + 1);
+}
+
+} // namespace
+
 void SaveOutputAs(MainWindowView& main)
 {
     FileDialogRequest request;
@@ -418,7 +434,7 @@
     request.title = "Save Output As";
     request.filter = ProgramTitle + " Output (*.out)|*.out";
     request.defaultExtension = "out";
-    request.fileName = ProposedOutputFileName(DocumentName);
+    request.fileName = ProposedReportName();
     const FileDialogResult chosen = ShowFileDialog(&main, request);
     // A cancelled dialog is silent; any other dialog error is shown in the same form as a write
     // error.
